The tests for dropping SOS, PM and APC strings leave part of the filter's documented behaviour unchecked. The C1 form is tried for APC alone, SUB is never tried as a way to abandon a string, and the streams that must draw "ab" arrive in at most two pieces. Nothing checks that a chunk following a held-back escape or lead byte is refused a direct pass. Please cover these cases, including output arriving a byte at a time and the exact bytes left over, so that a regression cannot leak payload onto the screen or swallow real output. Existing checks stay.

The filter's documented contract is wider than what the tests ask of it. The comment on `ControlStringFilter` says that SOS, PM and APC strings are dropped in their escape forms and in their C1 forms in UTF-8, however the stream is cut, and that CAN or SUB abandons a string. The case table has the C1 form for APC and the abandonment by CAN, but no C1 form for PM or SOS, and no SUB.

That gap matters because each introducer and each terminator is a separate value that the filter has to recognise. A filter that knows `\xc2\x9f` but forgets `\xc2\x9e` passes the present table and still prints a PM payload on the screen. In the same way, a filter that stops at `\x18` but not at `\x1a` satisfies the CAN case and swallows the rest of the output after a SUB.

The second gap is the cutting. For each stream the loop feeds `stream.substr(0, cut)` and then `stream.substr(cut)`, so there is one boundary at most. With a single boundary, the filter never has to carry its state across a chunk that lies wholly inside a payload, nor hold a byte back twice in the same stream. Output from a remote program can arrive in more pieces than two, so I want the same streams fed one byte at a time as well.

Take `"a\xc2\x9eprivate\xc2\x9c" "b"`. Today no case contains it, so the table says nothing about it. With the new case, the row must read "ab" for each single cut, and again when the 13 bytes come in 13 feeds. In that last run the lead byte `\xc2` ends a chunk twice, once before the introducer and once before the terminator, and the string stays open over seven one-byte chunks between them. For `"a\x1b_payload\x1a" "b"` the row must also be "ab"; a filter that ignored SUB would leave just "a".

I also add streams that mix the forms, because the terminator does not have to match the introducer: a C1 APC ended by `\x1b\\`, an escape-form APC ended by the 8-bit ST, and an APC followed directly by a PM. A payload containing a degree sign is useful too. It has the lead byte `\xc2` inside the string without being a terminator, so the payload must be dropped past that character.

Row text alone is a weak witness, since `row_text` reports cells and not the bytes that went to the parser. A filter that lost a whole `\x1b[1m` after an APC would still draw "ab". For this reason I want a check on the filter itself, through a small helper, `filtered`, that feeds a stream in chunks of a given size and returns what is left. For `"a\x1b_payload\x1b[1mb"` it must return `"a\x1b[1mb"`, with the bold sequence intact, for each chunk size from 1 to the 15 bytes of the stream.

The same check has to show what the filter must not touch. An OSC title comes back unchanged, and so does "20°C", whose degree sign shares its lead byte with the C1 controls. Curly quotes are the opposite trap: they end in bytes such as `\x98` and `\x9c`, which are the second bytes of SOS and ST, but they do not follow `\xc2`. A filter that looked at the second byte alone would damage ordinary text.

I considered putting exact expected bytes into the existing table instead, but its cases share the one expectation "ab", and I would rather not change what they assert. I leave CAN and SUB out of the exact-byte check on purpose. The contract says that they abandon a string, but not whether the control byte itself is passed on, so a test that fixed one answer would assert something nobody promised. The drawn row is the right level for those two.

The last part is `passes_whole`, which decides whether a chunk may skip the filter. Its table needs the PM and SOS C1 introducers as chunks that may not pass. The sequence at the end of that test covers an open string, but not a byte held back outside one. After `"b\x1b"` the output must stop at "ab", and `"[1m"` must be refused a direct pass, because otherwise the escape would be separated from its sequence. The same applies to `"\xb0"` after a chunk that ends on `\xc2`. Once both are completed, the output is `"ab\x1b[1mc\xc2\xb0"` and plain text passes again.

The existing assertions stay as they are, and the helper uses `std::string` chunks, so no further include is needed. I expect the new checks to hold, because each of them follows from the documented contract, but the suite still has to be run to confirm that.

@@ -143,6 +143,13 @@
       {"APC in its C1 form with the 8-bit ST", "a\xc2\x9fpayload\xc2\x9c" "b"},
       {"APC ended by another escape", "a\x1b_payload\x1b[1mb"},
       {"APC abandoned by CAN", "a\x1b_payload\x18" "b"},
+      {"APC abandoned by SUB", "a\x1b_payload\x1a" "b"},
+      {"PM in its C1 form", "a\xc2\x9eprivate\xc2\x9c" "b"},
+      {"SOS in its C1 form", "a\xc2\x98start of string\xc2\x9c" "b"},
+      {"APC in its C1 form ended by the escape ST", "a\xc2\x9fpayload\x1b\\b"},
+      {"APC ended by the 8-bit ST", "a\x1b_payload\xc2\x9c" "b"},
+      {"APC with the lead byte of the C1 controls in it", "a\x1b_20\xc2\xb0" "C\x1b\\b"},
+      {"APC and PM in a row", "a\x1b_one\x1b\\\x1b^two\x1b\\b"},
       {"an OSC title is no string to drop", "a\x1b]2;title\x1b\\b"},
   };
   for (const auto& [what, stream] : cases) {
@@ -153,6 +160,10 @@
       e.feed(stream.substr(cut));
       EXPECT_EQ(row_text(e, 0), "ab") << what << " cut at " << cut;
     }
+    // Then a byte at a time: the string stays open over many chunks.
+    Emulator e(1, 20, 0);
+    for (const char byte : stream) e.feed(std::string(1, byte));
+    EXPECT_EQ(row_text(e, 0), "ab") << what << " byte by byte";
   }
   // Text with the UTF-8 lead byte of the C1 controls is text.
   Emulator e(1, 20, 0);
@@ -160,6 +171,41 @@
   e.feed("\xb0" "C \x1b");
   e.feed("[1mx");
   EXPECT_EQ(row_text(e, 0), "20\xc2\xb0" "C x");
+}
+
+// What a filter leaves of a stream that reaches it in chunks of `size` bytes.
+std::string filtered(const std::string& stream, std::size_t size) {
+  ControlStringFilter filter;
+  std::string out;
+  for (std::size_t at = 0; at < stream.size(); at += size) filter.filter(stream.substr(at, size), out);
+  return out;
+}
+
+// The bytes left of a stream are the same for every chunk size: the strings go, and the
+// escapes and the text around them stay to the byte (a row of cells would not show a lost
+// escape sequence).
+TEST(EmulatorControlStrings, TheSameBytesAreLeftForEveryChunkSize) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::string left;
+  };
+  const std::string title = "a\x1b]2;title\x1b\\b";
+  const std::string degrees = "20\xc2\xb0" "C";
+  // The quotes end in the second bytes of SOS and ST, after another lead byte.
+  const std::string quotes = "\xe2\x80\x98single\xe2\x80\x99 \xe2\x80\x9c" "double\xe2\x80\x9d";
+  const std::vector<Case> cases = {
+      {"strings of each kind", "a\x1b_apc\x1b\\b\xc2\x9epm\xc2\x9c" "c\x1bXsos\xc2\x9c" "d", "abcd"},
+      {"an escape that ends a string", "a\x1b_payload\x1b[1mb", "a\x1b[1mb"},
+      {"an OSC title", title, title},
+      {"a degree sign", degrees, degrees},
+      {"curly quotes", quotes, quotes},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+      EXPECT_EQ(filtered(c.stream, size), c.left) << c.what << " in chunks of " << size;
+    }
+  }
 }
 
 // A chunk that begins no string and ends on nothing to hold back goes to the parser as it
@@ -176,6 +222,8 @@
       {"a\x1b^pm", false},
       {"a\x1bXsos", false},
       {"a\xc2\x9f" "apc", false},
+      {"a\xc2\x9e" "pm", false},
+      {"a\xc2\x98" "sos", false},
       {"\x1b\x1bX", false},
       {"\xc2\x1bX", false},
       {"ends on an escape\x1b", false},
@@ -199,6 +247,15 @@
   filter.filter("\x1b\\", out);
   EXPECT_TRUE(filter.passes_whole("after"));
   EXPECT_EQ(out, "a");
+  // Nor does the chunk after a byte held back, which has to go out in front of it.
+  filter.filter("b\x1b", out);
+  EXPECT_EQ(out, "ab");
+  EXPECT_FALSE(filter.passes_whole("[1m"));
+  filter.filter("[1mc\xc2", out);
+  EXPECT_FALSE(filter.passes_whole("\xb0"));
+  filter.filter("\xb0", out);
+  EXPECT_TRUE(filter.passes_whole("after"));
+  EXPECT_EQ(out, "ab\x1b[1mc\xc2\xb0");
 }
 
 // The queries a program waits on get the answers a terminal gives, in order; the probes of
